The log filter fuzzer rarely puts the "most specific directive decides" rule under strain. The event targets it tries are a fixed list plus one taken from the input, so a directive for any other name is hardly ever matched. Competing directives appear only when the fuzzer happens to spell out a valid filter value. Please have admits also checked on targets at and next to those named by the filter's own leading directives, and on filters with overlapping directives that any non-empty filter value can produce. The existing input layout and checks must stay as they are.

The header comment promises that admits follows the rule "the most specific directive whose target is a prefix of the event's target decides", with a bare level least specific and the last winning among equals. That promise is only as strong as the pairs of filter and event target that reach check_filter. Today the event targets are eight fixed strings, plus extra_target when the input supplies one, and check_filter loops over exactly the vector it is given.

The first gap is a directive whose target is none of those names or their prefixes. Take the value "foo=warn" with no NUL byte, which parse_filter probably accepts as one directive with target "foo" and max_level 2. None of the eight fixed targets begins with "foo", so the directive never applies and nothing is admitted for any of them. An implementation of admits that ignored such a directive completely would give the same answers. Only an input that repeats "foo" after a NUL byte closes that gap, and the fuzzer has to discover the repetition by itself.

The second gap is competition between directives. The rule is interesting when a bare level, a short prefix and a longer prefix all apply, or when the same target occurs twice. To get there through parse_filter, the input must contain several long names such as "quillbarrow::client", correctly spelled, each with a level. Random mutation seldom produces that, and a value that is refused leaves only the fallback, which is a single bare info directive.

For the first gap I derive event targets from the filter itself. For a directive target I try the name exactly, the name with one "x" appended, and the name with its last byte cut off. The exact and the longer name must match that directive, while the shorter one must not match it, so the three sit on both sides of the prefix boundary. With "foo=warn" parsed as above, "foo" and "foox" now admit Warn and Error but not Info, because an event of level L passes when max_level is at least 5 - L, and Info needs 3. The target "fo" admits nothing.

This belongs in check_filter, because that is where the filter and the event targets meet. Every call then gains the extra targets without a change at the call. Extending the targets vector in LLVMFuzzerTestOneInput would mean doing it separately for each filter, and it would mix one filter's names into the checks of another. The derived names are added to the given ones, so no target that is tried today is lost.

For the second gap I build a Filter directly. This is legitimate because admits takes a Filter, which is just a vector of Directive with an optional target and a max_level from 0 to 5. Each byte of the filter value becomes one directive: the remainder modulo 6 is the level, and the quotient by 6, modulo 7, picks one of five nested or sibling names, extra_target, or no target. The alternative is to assemble a textual value and send it through parse_filter, but that ties the check to spellings of the level names that this file does not otherwise rely on. A dictionary for the fuzzer would help too, but it lives outside the target and still depends on luck.

The value "^`" shows the difference. Today, whatever parse_filter makes of these two characters, no fixed target starts with either of them, so no two directives compete. Byte 94 now gives "quillbarrow" at level 4, and byte 96 gives "quillbarrow::client" at level 0. For "quillbarrow::client" the second directive decides and nothing is admitted. For "quillbarrow::server" the first one decides, so Debug passes and Trace does not.

I reuse the bytes of the filter value instead of adding another section to the input. The message after the second NUL may itself contain NUL bytes, so a third separator would change what existing corpus inputs mean. An empty value yields an empty built filter, which must admit nothing, so that case stays useful. If pick selects extra_target and it is empty, the directive stays bare, because a directive with an empty target is not something the parser is supposed to produce.

Work per input needs a bound, since both the number of event targets and the number of directives can grow with the value. I take at most 16 bytes for the built filter and derive names from at most 16 targeted directives. That means at most 48 extra event targets per filter. Later directives still take part in the decision; they just contribute no names of their own.

Since this is itself test code, the thing to pin down is that the new inputs meet the same expectations as the old ones: monotonic severity, and agreement with the reference rule. Cutting a byte can leave invalid UTF-8, but admits only compares names, and extra_target can already hold arbitrary bytes. The header comment has to describe both additions, because it is the only account of how an input is interpreted.

@@ -4,6 +4,9 @@
 // Input layout: up to the first NUL byte, the filter value (what the
 // environment variable can hold); after it, an event target, then after a
 // second NUL a message. Missing parts default to the known targets.
+// The bytes of the filter value are also read a second way, one directive per
+// byte (see built_filter), so that overlapping directives do not depend on the
+// fuzzer spelling out a valid value.
 //
 // Checks:
 // - a value parse_filter accepts gives the same directives from
@@ -14,7 +17,9 @@
 //   admits every more severe level;
 // - admits agrees with the rule "the most specific directive whose target is
 //   a prefix of the event's target decides; a bare level is the least
-//   specific; among equals the last";
+//   specific; among equals the last"; besides the listed targets this is tried
+//   on names at and next to the filter's own directive targets, and besides
+//   the parsed filters on the one built from the bytes;
 // - a JSON log line is one valid JSON object carrying the message and target
 //   back unchanged, ending in one newline (for UTF-8 text, which is all the
 //   tool ever logs).
@@ -52,6 +57,15 @@
 
 constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
+// The names a built filter chooses from: nested prefixes and a sibling, so
+// that several directives compete for one event.
+constexpr std::string_view kBuiltTargets[] = {"quill", "quillbarrow", "quillbarrow::client",
+                                              "quillbarrow::clientele", "quillbarrow::server"};
+
+// Bounds on the work one input can cause.
+constexpr std::size_t kMaxBuiltDirectives = 16;
+constexpr std::size_t kMaxOwnTargets = 16;
+
 // Directive levels count off=0 .. trace=5; an event of level L passes a
 // directive of level d when d >= 5 - L.
 bool reference_admits(const Filter& f, Level level, std::string_view target) {
@@ -83,8 +97,42 @@
     }
 }
 
+// A filter made without the parser, one directive per byte of the value: the
+// byte modulo 6 is the level, the rest picks a known name, the input's own
+// target or no target at all.
+Filter built_filter(std::string_view value, const std::string& extra_target) {
+    constexpr std::size_t named = std::size(kBuiltTargets);
+    Filter f;
+    for (const char c : value.substr(0, kMaxBuiltDirectives)) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::size_t pick = static_cast<std::size_t>(byte / 6) % (named + 2);
+        Directive d{std::nullopt, byte % 6};
+        if (pick < named) {
+            d.target.emplace(kBuiltTargets[pick]);
+        } else if (pick == named && !extra_target.empty()) {
+            d.target = extra_target;
+        }
+        f.push_back(d);
+    }
+    return f;
+}
+
+// The given event targets, and for the filter's first directives with a target
+// that name itself, one byte longer (still matches) and one shorter (does not).
+std::vector<std::string> targets_around(const Filter& f, std::vector<std::string> targets) {
+    std::size_t used = 0;
+    for (const auto& d : f) {
+        if (!d.target) continue;
+        if (used++ == kMaxOwnTargets) break;
+        targets.push_back(*d.target);
+        targets.push_back(*d.target + "x");
+        targets.push_back(d.target->substr(0, d.target->size() - 1));
+    }
+    return targets;
+}
+
 void check_filter(const Filter& f, const std::vector<std::string>& targets) {
-    for (const auto& t : targets) {
+    for (const auto& t : targets_around(f, targets)) {
         bool admitted_less_severe = false;
         for (Level l : kLevels) {  // least severe first
             const bool a = qb::log::admits(f, l, t);
@@ -113,6 +161,9 @@
                                         "quillbarrow::ringbuffer", "quillbarrow::socket", "", "quill",
                                         "quillbarrow::clientele"};
     if (!extra_target.empty()) targets.push_back(extra_target);
+
+    // Overlapping directives, whether or not the value parses.
+    check_filter(built_filter(value, extra_target), targets);
 
     const auto parsed = qb::log::parse_filter(value);
     const Filter from_env = qb::log::filter_from_env(value.c_str());
